Every chord in the menu and race music is arpeggiated as a major chord. The progressions have roots that call for minor chords too, so some arpeggios clash with the chords around them. Let a chord in a music loop be minor. The opening chord of the menu and highway tracks and the first two chords of the night drive track should sound minor, while the remaining chords stay as they are.

`Music` receives four chord roots as plain `double` values and builds each arpeggio from the shared table `kArpeggio`, which holds 1.0, 1.25, 1.5 and 2.0. The ratio 1.25 is a major third, so a caller has no way to ask for anything but a major chord. The roots in `Recipes` suggest something else. The menu track runs over 110.0, 87.31, 130.81 and 98.0 Hz, which are A, F, C and G, and that progression normally starts on A minor.

The clash can be worked out from the numbers. The arpeggio multiplies the root by 2.0 and then by the ratio, so the third over the 110.0 Hz root is 275 Hz today. The later chord on 130.81 Hz has its own arpeggio root at 261.62 Hz, almost a semitone lower. With a minor third of 1.2, the first chord gives 264 Hz, which is heard as the same note as that later root. The night drive track shows the same pattern: the third over 69.3 Hz is 173.25 Hz now and becomes 166.32 Hz, close to the 164.82 Hz arpeggio root of its 82.41 Hz chord.

I want the quality of a chord to travel with its root, because one progression mixes both kinds. A single minor flag per track would turn the F, C and G chords of the menu minor as well, which only moves the clash. A small `Chord` struct with a `root` and a `third` does the job, and `third` defaults to the major ratio so that only the minor chords need to say anything. Storing the ratio itself, under the names `kMajorThird` and `kMinorThird`, also spares `Music` a branch: the table of ratios takes `chord.third` as its second entry. That table therefore has to be built after the current chord is known, inside the sample loop. It is four doubles on the stack, which is cheap enough for clips made once.

The bass uses only the root, so it does not change, and neither do the fifth and the octave. Tempo, chord length, envelopes and the 0.3 and 0.18 mix levels stay as they are, so the loops keep their length and their amplitude bounds. The tests already expect `menu_music` to repeat and to be shorter than its nominal clip length, and both still hold. The nested braces in the recipes need care: `std::array` of an aggregate needs one more pair than an array of `double`.

A test should measure the strength of 264 Hz against 275 Hz in `menu_music` during the second arpeggio note. At 96 beats per minute a note lasts 0.3125 s, so that window runs from 0.3125 s to 0.625 s, and 264 Hz should dominate. A companion check on the 87.31 Hz chord should still find its major third at about 218.3 Hz, which pins down the default.

@@ -137,21 +137,30 @@
     return out;
 }
 
-// An eight-second bar of music: a bass on the root of each chord, an arpeggio above it.
-std::vector<float> Music(double beatsPerMinute, const std::array<double, 4>& chordRoots) {
+// The third above the root, as a frequency ratio, makes a chord major or minor.
+constexpr double kMajorThird = 1.25;
+constexpr double kMinorThird = 1.2;
+
+struct Chord {
+    double root;  // Hz
+    double third = kMajorThird;
+};
+
+// An eight-second bar of music: a bass on the root of each chord, a major or minor arpeggio above it.
+std::vector<float> Music(double beatsPerMinute, const std::array<Chord, 4>& chords) {
     std::vector<float> out = Silence(kMusicBarSeconds);
     const double beat = 60.0 / beatsPerMinute;
-    const double chordLength = kMusicBarSeconds / static_cast<double>(chordRoots.size());
-    constexpr std::array<double, 4> kArpeggio = {1.0, 1.25, 1.5, 2.0};  // root, third, fifth, octave
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double root = chordRoots[static_cast<std::size_t>(t / chordLength) % chordRoots.size()];
+    const double chordLength = kMusicBarSeconds / static_cast<double>(chords.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const Chord& chord = chords[static_cast<std::size_t>(t / chordLength) % chords.size()];
+        const std::array<double, 4> ratios = {1.0, chord.third, 1.5, 2.0};  // root, third, fifth, octave
         const double inChord = std::fmod(t, chordLength);
-        const double bass = std::sin(kTau * root * 0.5 * t) * Envelope(inChord, chordLength, 0.02, 0.1);
+        const double bass = std::sin(kTau * chord.root * 0.5 * t) * Envelope(inChord, chordLength, 0.02, 0.1);
         const double step = beat * 0.5;
         const auto note = static_cast<std::size_t>(t / step);
         const double inNote = std::fmod(t, step);
-        const double arpeggio = std::sin(kTau * root * 2.0 * kArpeggio[note % kArpeggio.size()] * t) *
+        const double arpeggio = std::sin(kTau * chord.root * 2.0 * ratios[note % ratios.size()] * t) *
                                 std::exp(-inNote / (step * 0.4));
         out[i] = static_cast<float>(0.3 * bass + 0.18 * arpeggio);
     }
@@ -176,9 +185,13 @@
         {"label_slide", [](double s) { return Sweep(s, 400.0, 1200.0); }},
         {"counting_points", Ticks},
         {"siren", Siren},
-        {"menu_music", [](double) { return Music(96.0, {110.0, 87.31, 130.81, 98.0}); }, true},
-        {"race_music_highway", [](double) { return Music(128.0, {82.41, 110.0, 98.0, 73.42}); }, true},
-        {"race_music_night_drive", [](double) { return Music(110.0, {69.3, 92.5, 82.41, 61.74}); }, true},
+        {"menu_music", [](double) { return Music(96.0, {{{110.0, kMinorThird}, {87.31}, {130.81}, {98.0}}}); }, true},
+        {"race_music_highway",
+         [](double) { return Music(128.0, {{{82.41, kMinorThird}, {110.0}, {98.0}, {73.42}}}); },
+         true},
+        {"race_music_night_drive",
+         [](double) { return Music(110.0, {{{69.3, kMinorThird}, {92.5, kMinorThird}, {82.41}, {61.74}}}); },
+         true},
     };
     return recipes;
 }
